For a Matroska or WebM file, --explain judges only the first Segment. A file may carry more of them, directly after the first or behind another EBML header when whole files were joined end to end. A later Segment that is cut short or declares an impossible size goes unreported today, and a file whose first Segment has no Cluster is called free of media data even if a later one holds some. Within the existing read budget, later Segments should get the same size findings, and the missing-media finding should take them into account. Stream listing stays as it is.

ExplainMatroska finds one Segment, at segmentAt, and works out its end from the declared size. It then reads the streams between dataAt and end and asks HoldsNoCluster about the same range. When the Segment has a known size and the file goes on after it, nothing looks at the bytes from end to size. That is harmless for trailing junk, but it is wrong when those bytes are another Segment.

There are two consequences. The first is a missed finding: when two files are joined and the second is cut short, the first Segment fits in the file, so no kTruncated reason appears. The second is a false finding, which is worse. If the first Segment holds only metadata and the next one holds the Clusters, kNoMediaData is reported for a file that does have media. Both have the same cause, since one Segment's bookkeeping is taken as a verdict on the whole file.

I want to continue from end for as long as another Segment starts there. A joined file puts its own EBML header in front of its Segment, so at each step I try kEbmlId first, skip that header if it is present, and then expect kSegmentId. If neither leads to a Segment, the walk stops and trailing junk is treated as it is now. An EBML header of unknown size also stops the walk, because its size field does not say where the Segment would start.

Both checks need the code that currently reads the first Segment's header: clamp the read to what the file has left, require at least 5 bytes, compare the ID and parse the size. I move that into a helper, ReadElementSize, which takes the offset and the expected ID, instead of writing it out three times. It returns the VarInt alone, because the body always starts at the offset plus 4 plus the length. The calculation of dataAt from segmentSize therefore stays as it stands, and each early return for the first Segment keeps its meaning.

An alternative is to search the remaining bytes for the Segment ID. I reject it because the reader allows only kMaxExtraReads reads beyond the head for this bookkeeping, and because four matching bytes inside other data would give false hits. Following the declared sizes costs little and looks only where a Segment can properly begin. I also leave the stream listing to the first Segment: joined files usually repeat the same tracks, and listing them again would probably confuse more than it helps.

Take a file of 1400 bytes whose first Segment ends at 1000 and contains a Cluster. At 1000 lies an EBML header with a one-byte size field giving 31, so the next Segment starts at 1036. That Segment has an eight-byte size field declaring 5000, so its data starts at 1048 and its end is 6048. Today no reason is added. With the walk, the result is kTruncated with kMatroskaSegment, declared 6048 and actual 1400, which are exactly the fields this detail is documented to use.

Now take a first Segment that holds only metadata, followed by a Segment of unknown size whose first child is a Cluster. Today the result is kNoMediaData. With the walk, end becomes size for the second Segment, HoldsNoCluster returns false for it, and no reason is added. If the second Segment also has no Cluster and both walks reach their ends, kNoMediaData is still reported, once. If the second Segment is truncated or its size is impossible, only that size finding appears, since its contents cannot be judged as complete.

The read budget needs care. If the read of a later header is refused, ReadElementSize returns nothing, which looks the same as finding no Segment. The reader's contract is that a walk which ran out of budget must not judge the rest of the file, so kNoMediaData also has to depend on outOfBudget() being false. As a result, a file with trailing bytes can lose that finding when the first Segment's walk has already spent every read. I accept that, because the finding would be a guess there. The loop always ends, since every Segment found moves end forward by at least the 5 bytes of its header.

Tests should pin down both examples, a second Segment directly after the first without an EBML header, and a later Segment whose size exceeds kLargestPossibleFile. They should also keep a case with trailing junk after a Segment without Clusters, where kNoMediaData must remain. A file that ends with its first Segment never enters the walk, because end equals size, so it costs no additional read.

@@ -1,4 +1,5 @@
-// Matroska / WebM: the EBML header, then the Segment and its declared size.
+// Matroska / WebM: the EBML header, then the Segment and its declared size, then any Segments
+// that follow it, as in files joined end to end.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -13,7 +14,17 @@
 constexpr uint32_t kEbmlId = 0x1A45DFA3;
 constexpr uint32_t kSegmentId = 0x18538067;
 
-// Whether the Segment's children from `offset` to `end` hold no Cluster: only when every child
+// The size field of the element at `offset`, when its ID is the four-byte `id`.
+std::optional<VarInt> ReadElementSize(ExplainReader& reader, uint64_t offset, uint32_t id) {
+  std::array<uint8_t, kLongestElementHeader> header{};
+  const uint64_t available = offset < reader.fileSize() ? reader.fileSize() - offset : 0;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(header.size(), available));
+  if (wanted < 5 || !reader.Read(offset, std::span(header).first(wanted))) return std::nullopt;
+  if (Be32(header.data()) != id) return std::nullopt;
+  return ReadVarInt(std::span(header).first(wanted).subspan(4));
+}
+
+// Whether a Segment's children from `offset` to `end` hold no Cluster: only when every child
 // up to `end` was seen, each of a known size, does the walk answer yes.
 bool HoldsNoCluster(ExplainReader& reader, uint64_t offset, uint64_t end) {
   for (int i = 0; i < kMaxSegmentChildren && offset < end; ++i) {
@@ -44,12 +55,7 @@
     return true;
   }
   const uint64_t segmentAt = 4 + ebmlSize->length + ebmlSize->value;
-  std::array<uint8_t, kLongestElementHeader> element{};
-  const uint64_t available = segmentAt < size ? size - segmentAt : 0;
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(element.size(), available));
-  if (wanted < 5 || !reader.Read(segmentAt, std::span(element).first(wanted))) return true;
-  if (Be32(element.data()) != kSegmentId) return true;
-  const auto segmentSize = ReadVarInt(std::span(element).first(wanted).subspan(4));
+  const auto segmentSize = ReadElementSize(reader, segmentAt, kSegmentId);
   if (!segmentSize) return true;
   const uint64_t dataAt = segmentAt + 4 + segmentSize->length;
   // A live stream's Segment has no size: it runs to the end of the file.
@@ -67,7 +73,28 @@
     }
   }
   ReadMatroskaStreams(reader, dataAt, end, found);
-  if (HoldsNoCluster(reader, dataAt, end)) {
+  bool noCluster = HoldsNoCluster(reader, dataAt, end);
+  // More Segments may follow, each behind an EBML header of its own when files were joined.
+  while (end < size) {
+    const auto header = ReadElementSize(reader, end, kEbmlId);
+    if (header && header->unknown) break;
+    const uint64_t nextAt = header ? SaturatingAdd(end + 4 + header->length, header->value) : end;
+    const auto nextSize = ReadElementSize(reader, nextAt, kSegmentId);
+    if (!nextSize) break;
+    if (!nextSize->unknown && nextSize->value > kLargestPossibleFile) {
+      reasons->push_back(ImpossibleSize(u"Segment", nextSize->value));
+      return true;
+    }
+    const uint64_t nextDataAt = nextAt + 4 + nextSize->length;
+    end = nextSize->unknown ? size : nextDataAt + nextSize->value;
+    if (end > size) {
+      reasons->push_back(Finding(ReasonCode::kTruncated, DetailId::kMatroskaSegment, end, size));
+      return true;
+    }
+    noCluster = noCluster && HoldsNoCluster(reader, nextDataAt, end);
+  }
+  // Out of budget, a Segment further on may have gone unseen.
+  if (noCluster && !reader.outOfBudget()) {
     reasons->push_back(Finding(ReasonCode::kNoMediaData, DetailId::kMatroskaNoCluster));
   }
   return true;
